A screen that shows stored tables re-reads them only when the program's change notice reaches it. If the data file changes without a notice, the user has to close the screen and open it again to see the current values. Let the user press F5, without modifiers, to show the tables again as they are now. Unsaved edits must not vanish silently: ask the usual save question first, save on OK, drop them on Cancel, and keep them if the save fails. On screens that show no tables, F5 should behave as it does today.

A screen learns about new data in one way today. showTables connects ChangeNotice::changed to hearChanges, and hearChanges keeps the tables that are in m_shownTables and loops over them. The notice is a Qt signal inside this process, sent by writers that call it after a commit. A write from outside the process, such as a second running copy of the program, probably never reaches the hub. The screen then shows old values, and nothing on it lets the user ask for the current ones.

The keyboard is the natural place for such a request, because keyPressEvent already receives the keys that the focused control leaves alone. F5 belongs to neither button, so today it falls through to QWidget::keyPressEvent, which does nothing useful with it. I handle F5 just before that call, after the button handling has had its turn, so the code that clicks a button is not involved. I accept the key only without modifiers and only when m_shownTables is not empty. A screen that names no table therefore still passes F5 on as before.

For the re-reading itself I want to reuse hearChanges instead of calling refresh directly. Passing m_shownTables makes every shown table look changed, so the existing loop runs and merges anything that arrives while refresh works. A direct refresh call would skip the m_hearing guard and could overlap with a round that a notice starts.

Unsaved edits need care. If I called hearChanges with m_changed still set, the default editsOutdated returns true, and the user would read dataChangedQuestion, which says that the data changed elsewhere. Pressing F5 proves nothing of the kind. I therefore ask through askToSaveChanges first, which uses the same wording as leaving the screen. OK calls saveChanges and Cancel drops the edits; in both cases m_changed is cleared before the loop starts, so the loop has no reason to ask again. Saving relies on the same saveChanges override that hearChanges already depends on, so a screen with shown tables and pending edits should need nothing new.

A failed save is different. The edits must stay, so m_changed remains set and I do not force a refresh over them. The question runs its own event loop, however, and a notice may arrive while it is open. I set m_hearing around the question and the save so that such a notice waits in m_heard instead of opening a second question on top. After a failed save I call hearChanges with an empty set: it does nothing if nothing was heard, and otherwise runs the normal round for the real change. The comment at the m_hearing guard has to mention this second reason for waiting.

Two smaller cases remain. A held F5 sends auto-repeat events, which would re-read again and again, or repeat the question after each failed save, so I accept those events and ignore them. An F5 that arrives while m_hearing is already true is also accepted and ignored, because a question or a refresh is then in progress.

As an example, the print form shows TEACHER_FINAL, FASEL_FINAL and WAIT_TABLE, which is the mask 0x1300. With no unsaved edits, F5 today leads to no refresh call. With the new code, m_heard becomes 0x1300, the loop makes one pass and refresh runs once, without a question. If a screen has m_changed set and the user answers Cancel, today F5 asks nothing and the flag stays true; afterwards changedQuestion is asked once, saveChanges is not called, the flag is false and refresh runs once.

A test should pin those two cases, plus OK with a successful save and OK with saveChanges returning false, where the flag stays set and refresh is not called. It should also send a notice during the question and expect no nested question, and press F5 on a screen without tables and expect no refresh. I still have to check that no screen or menu action already uses F5 for something else.

@@ -3,7 +3,8 @@
  * are served by keyPressEvent, and closing goes through leaveScreen, which may save through the
  * subclass. For data changes, the screen connects to the change hub while no table is recorded yet
  * and collects the tables it hears. It then replays them in a loop that may ask about outdated
- * edits and then calls refresh. Subclasses supply refresh, editsOutdated and saveChanges.
+ * edits and then calls refresh. F5 sends all the shown tables through the same loop, once the user
+ * has been asked about unsaved edits. Subclasses supply refresh, editsOutdated and saveChanges.
  */
 #include "shell/ui/screenpattern.h"
 
@@ -123,6 +124,7 @@
 void ScreenPattern::showTables(StoredTables tables)
 {
     // Connects while no table is recorded; once one is, later calls only widen the mask.
+    // F5 re-reads by the same mask, so a screen that names no table leaves that key alone.
     if (!m_shownTables)
         connect(&ChangeNotice::hub(), &ChangeNotice::changed, this, &ScreenPattern::hearChanges);
     m_shownTables |= tables;
@@ -133,8 +135,8 @@
     // Only the tables this screen shows are kept, so a change to other tables leaves nothing for
     // the loop below.
     m_heard |= tables & m_shownTables;
-    // A question below runs its own event loop: what is heard meanwhile waits
-    // for this round to end.
+    // A question runs its own event loop, whether it is asked below or for F5 in keyPressEvent:
+    // what is heard meanwhile waits for this round to end, or for the F5 question to be settled.
     if (m_hearing)
         return;
     m_hearing = true;
@@ -193,5 +195,28 @@
         event->accept();
         return;
     }
+    // F5 shows the tables as they are now, also when no notice told of a change.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && m_shownTables) {
+        event->accept();
+        // A held key re-reads once, and a round or question already under way is not disturbed.
+        if (event->isAutoRepeat() || m_hearing)
+            return;
+        // Unsaved edits are settled first, with the question asked on leaving: the one in
+        // hearChanges would claim that the data changed elsewhere, which F5 does not know.
+        // Notices that arrive during the question wait, so no second question opens over it.
+        m_hearing = true;
+        const bool saveFailed = askToSaveChanges() && !saveChanges();
+        m_hearing = false;
+        if (saveFailed) {
+            // The edits stay and nothing is re-read for F5; only what was heard during the
+            // question is replayed.
+            hearChanges(StoredTables());
+            return;
+        }
+        // Saved or declined, the edits are settled, so the loop refreshes without asking.
+        m_changed = false;
+        hearChanges(m_shownTables);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
